Cleaning a log line takes more work than it should. `sanitize` searches the text once for each known secret, holding the process-wide lock throughout, so threads that log at the same time wait for one another. It then goes over the whole line once more for each marker and makes a new copy each time, even when the line holds nothing to mask. The time spent searching should depend on the line's length, not on how many secrets or markers there are, and scanning should not hold the lock. The sanitized text must stay exactly as it is today.

The weakness is how the searches in `sanitize` are organised. The results themselves are fine. The function gathers ranges from `findKnownSecrets` and `findSpelledSecrets`, replaces them, and then runs `maskMarker` once per entry of `markers`. Two of those steps repeat a full search for each item in a list, and these are the steps I want to reshape.

In `findKnownSecrets`, the outer loop goes over `secrets.values` and the inner one calls `text.find(secret, ...)` until nothing is left. With n secrets that is at least n searches of the same text. The `MutexLock` is taken before the loops and lives until the function returns, so a long line on one thread delays every other thread that sanitizes, remembers or forgets a value. The lock has to protect the set, but nothing about reading the text needs it.

The marker step has the same shape. `maskMarker` builds a `CaselessFinder` over the whole text, and when it finds nothing to mask it still returns `std::string(text)`. The table has 11 markers, so an ordinary line that contains none of them is searched 11 times and copied 11 times, on top of the string that `replaceRanges` returns.

For the secrets I choose an Aho-Corasick matcher, called `PhraseMatcher`. The phrases form a byte tree, and each node has a fallback to the longest proper suffix that also begins a phrase. A scan never moves backwards in the text, so its cost follows the text and the occurrences found. Grouping secrets by their first byte would be shorter to write, but keys from one issuer tend to share a beginning, and each position with that byte would then compare against the whole group.

I keep children as sibling links, with a 256-entry table only for the root. A full table at every node would cost 256 entries per byte of every secret, which is wasteful for long tokens. The root is the node where most bytes of ordinary text end up, so the direct lookup is worth having there. Elsewhere a node usually has one child, and the sibling walk is short.

The matcher is immutable once constructed, so `KnownSecrets` can hold it as a `shared_ptr<const PhraseMatcher>`. `knownSecretMatcher` takes the lock, builds the matcher if it is missing, copies the pointer and releases the lock, and the scan then runs on that snapshot. Building on demand, instead of inside `rememberSecret`, means that a run of secrets registered at start-up leads to one build at the next sanitized line, not one build per secret.

The settings code calls `rememberSecret` with stored values, probably each time it reads them. Discarding the matcher on every call would therefore force pointless rebuilds. `values.emplace(secret)` already reports whether the value is new, so I reset the matcher only in that case, and `forgetSecret` resets it only when it erases something. A scan that took its snapshot just before `forgetSecret` may still mask the forgotten value. A scan that got the lock first gives the same outcome today.

One detail of the present search has to survive. After a hit it continues at `at + secret.size()`, so occurrences of one secret that overlap each other are not all collected. Take the secret `abababab` and the text `ababababab`: today the only range is [0, 8). The matcher reports [0, 8) and then [2, 10), so `findKnownSecrets` keeps a `nextBegin` position for each secret and drops the second, because 2 is less than 8. The vector is sized only at the first hit, so a line without secrets does not allocate it.

Different secrets may overlap, and both ranges must still come out. With the secrets `abcdefgh` and `cdefghij` and the text `xabcdefghijy`, the present lines make two searches and produce [1, 9) and [3, 11). The new scan reaches the end of the first secret at byte 9, falls back to the node for `cdefgh`, and reaches the end of the second at byte 11, which gives the same two ranges. Their order may differ from today's in other texts, so I rely on `replaceRanges` to order them itself; its result does not depend on the order of insertion.

For the markers I change the unit of work from the line to the word. In `maskMarker` a token runs from the hit to the next space, the search resumes at that space, and no marker contains a space. Masking therefore never crosses from one word into another, and applying the markers to each word in table order gives the same text as applying each marker to the whole line in turn. `maskMarkers` scans each word once, and the expensive caseless search runs only on words that `markersIn` picks out, for the markers it names.

Deciding the marker set once per word is safe even though the word changes while it is being masked. A masked word consists of a beginning of the old word followed by `***`, and no marker contains an asterisk, so a marker absent at the start cannot appear later. One that was present can disappear, which is why `maskWord` still asks `findIgnoringCase` every time. In `load sk-proj-abc done`, the word in the middle holds both `sk-` and `sk-proj-`; the first turns it into `sk-***`, the second is then not found, and the line reads `load sk-*** done`. Today's lines give that text too, after 11 passes over the whole line.

Case needs care outside ASCII. The matcher lowers only ASCII letters, while the present finder compares characters without regard to case in Unicode, so a word spelled with the Kelvin sign in place of `k` can match `token`. For a word with bytes above 0x7F, `markersIn` scans `text::caseFolded(word)` instead. That may name a marker that is not really there as whole characters, for example where an accent follows its last letter, but `findIgnoringCase` then rejects it. The set only has to avoid missing one.

`maskMarkers` works on the string in place and leaves it untouched when no word holds a marker, which removes the repeated copies. When there is something to mask, it builds one output string, copying the stretches between affected words unchanged. Runs of spaces survive because only words are rewritten; an empty word simply holds no marker. `lowerASCII` has to move above the matcher that uses it, and `startsWithIgnoringCase` keeps calling it as before.

Tests should compare exact output. I would pin the two overlap cases above, a secret that is a suffix of another, a value forgotten and then remembered again between two calls, several markers in one word, a bare marker that stays as it is, repeated spaces, and a marker spelled with the Kelvin sign. A test with several threads calling `sanitize` while others remember and forget values would exercise the snapshot, ideally under a thread sanitizer. The existing benchmark is the natural place to measure how the time behaves as the number of known secrets grows.

@@ -5,6 +5,9 @@
 
 #include <cxxabi.h>
 
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdlib>
 #include <algorithm>
 #include <memory>
@@ -12,6 +15,7 @@
 #include <set>
 #include <vector>
 #include <typeinfo>
+#include <utility>
 
 namespace orvale::LogSanitizer {
 
@@ -24,10 +28,124 @@
 std::string masked(std::string_view token, std::size_t markerLength) {
   return std::string(text::prefix(token, std::min(markerLength, maxKeptCharacters))) + std::string(maskSuffix);
 }
+
+char lowerASCII(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Finds the occurrences of many phrases in one pass over a text (the Aho-Corasick method). The
+// phrases form a tree of their bytes, in which phrases with the same beginning share nodes. Each
+// node has a fallback, the node of the longest proper suffix of its bytes that also begins a
+// phrase: the scan goes on from there when the next byte does not continue the branch.
+// A scan takes time in proportion to the text and the occurrences in it, however many phrases
+// there are; the tree takes memory in proportion to the bytes of the phrases. A matcher never
+// changes after its construction, so any number of threads may scan with it at once.
+class PhraseMatcher {
+public:
+  enum class Letters { exact, ignoringASCIICase };
+
+  // The phrases must not be empty, and no two may be the same (as `letters` compares them).
+  template <class Phrases>
+  PhraseMatcher(const Phrases& phrases, Letters letters) : letters_(letters) {
+    nodes_.emplace_back();  // the root
+    for (std::string_view phrase : phrases) add(phrase);
+    linkFallbacks();
+  }
+
+  std::size_t phraseCount() const { return lengths_.size(); }
+
+  // Calls report(phrase, begin, end) for every occurrence, overlapping ones too, in the order
+  // of their ends; `phrase` is the phrase's place in the order given to the constructor.
+  template <class Report>
+  void findAll(std::string_view text, Report report) const {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      at = step(at, compared(text[i]));
+      std::size_t hit = nodes_[at].phrase != noPhrase ? at : nodes_[at].shorter;
+      for (; hit != 0; hit = nodes_[hit].shorter) {
+        const std::size_t phrase = nodes_[hit].phrase;
+        report(phrase, i + 1 - lengths_[phrase], i + 1);
+      }
+    }
+  }
+
+private:
+  static constexpr std::size_t noPhrase = static_cast<std::size_t>(-1);
+
+  // Links are places in nodes_. The root, 0, is no node's child, so 0 also means "none".
+  struct Node {
+    char byte = 0;
+    std::size_t firstChild = 0;
+    std::size_t sibling = 0;
+    std::size_t fallback = 0;
+    std::size_t shorter = 0;  // the nearest node along the fallbacks where a phrase ends
+    std::size_t phrase = noPhrase;  // the phrase that ends here
+  };
+
+  char compared(char c) const { return letters_ == Letters::ignoringASCIICase ? lowerASCII(c) : c; }
+
+  std::size_t child(std::size_t parent, char c) const {
+    if (parent == 0) return rootChildren_[static_cast<unsigned char>(c)];
+    std::size_t at = nodes_[parent].firstChild;
+    while (at != 0 && nodes_[at].byte != c) at = nodes_[at].sibling;
+    return at;
+  }
+
+  // The node for what has been read once `c` follows the bytes of node `at`.
+  std::size_t step(std::size_t at, char c) const {
+    for (;;) {
+      const std::size_t next = child(at, c);
+      if (next != 0 || at == 0) return next;
+      at = nodes_[at].fallback;
+    }
+  }
+
+  void add(std::string_view phrase) {
+    std::size_t at = 0;
+    for (char original : phrase) {
+      const char c = compared(original);
+      std::size_t next = child(at, c);
+      if (next == 0) {
+        next = nodes_.size();
+        Node node;
+        node.byte = c;
+        node.sibling = nodes_[at].firstChild;
+        nodes_.push_back(node);
+        nodes_[at].firstChild = next;
+        if (at == 0) rootChildren_[static_cast<unsigned char>(c)] = next;
+      }
+      at = next;
+    }
+    nodes_[at].phrase = lengths_.size();
+    lengths_.push_back(phrase.size());
+  }
+
+  // Level by level, since a fallback is always nearer to the root than its node.
+  void linkFallbacks() {
+    std::vector<std::size_t> order;
+    order.reserve(nodes_.size());
+    order.push_back(0);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const std::size_t parent = order[i];
+      for (std::size_t at = nodes_[parent].firstChild; at != 0; at = nodes_[at].sibling) {
+        Node& node = nodes_[at];
+        if (parent != 0) node.fallback = step(nodes_[parent].fallback, node.byte);
+        const Node& fallback = nodes_[node.fallback];
+        node.shorter = fallback.phrase != noPhrase ? node.fallback : fallback.shorter;
+        order.push_back(at);
+      }
+    }
+  }
+
+  Letters letters_;
+  std::vector<Node> nodes_;
+  std::array<std::size_t, 256> rootChildren_{};  // by byte: most of a text is read at the root
+  std::vector<std::size_t> lengths_;  // of the phrases, in bytes
+};
 
 struct KnownSecrets {
   platform::Mutex mutex;
   std::set<std::string, std::less<>> values ORVALE_GUARDED_BY(mutex);
+  // Finds `values`; null after they change, until the next scan needs it.
+  std::shared_ptr<const PhraseMatcher> matcher ORVALE_GUARDED_BY(mutex);
 };
 
 KnownSecrets& knownSecrets() {
@@ -57,13 +175,28 @@
   return out;
 }
 
-// Every exact occurrence of a known secret.
-void findKnownSecrets(std::string_view text, Ranges& out) {
+// The matcher of the secrets known now; null when there are none. The lock is held only to get
+// it (and to build it after a change), not while a text is scanned.
+std::shared_ptr<const PhraseMatcher> knownSecretMatcher() {
   auto& secrets = knownSecrets();
   platform::MutexLock lock(secrets.mutex);
-  for (const std::string& secret : secrets.values)
-    for (std::size_t at = text.find(secret); at != std::string_view::npos; at = text.find(secret, at + secret.size()))
-      out.emplace_back(at, at + secret.size());
+  if (!secrets.matcher && !secrets.values.empty())
+    secrets.matcher = std::make_shared<const PhraseMatcher>(secrets.values, PhraseMatcher::Letters::exact);
+  return secrets.matcher;
+}
+
+// The exact occurrences of the known secrets; of those of one secret that overlap each other,
+// the leftmost, and the search for that secret goes on after its end.
+void findKnownSecrets(std::string_view text, Ranges& out) {
+  const std::shared_ptr<const PhraseMatcher> matcher = knownSecretMatcher();
+  if (!matcher) return;
+  std::vector<std::size_t> nextBegin;  // by secret; sized at the first hit, which few texts have
+  matcher->findAll(text, [&](std::size_t secret, std::size_t begin, std::size_t end) {
+    if (nextBegin.empty()) nextBegin.resize(matcher->phraseCount(), 0);
+    if (begin < nextBegin[secret]) return;
+    nextBegin[secret] = end;
+    out.emplace_back(begin, end);
+  });
 }
 
 bool isASCIIAlnum(char c) {
@@ -77,7 +210,6 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '"' || c == '\'' || c == ',' || c == ';' ||
          c == '&' || c == ')' || c == ']' || c == '}' || c == '<' || c == '>';
 }
-char lowerASCII(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i)
@@ -209,28 +341,62 @@
   }
 }
 
-// The rule of the marker table for one marker, in one pass over the text.
-std::string maskMarker(std::string_view text, std::string_view marker) {
-  const std::size_t markerLength = text::characterCount(marker);
-  text::CaselessFinder finder(text, marker);
+// Markers by their place in the table.
+using MarkerSet = std::bitset<markers.size()>;
+
+// The markers that may occur in the word; one that is not in the set does not occur. Outside
+// ASCII the word is case-folded first (the Kelvin sign folds to "k"), which can name a marker
+// that is not there as whole characters: maskWord looks again.
+MarkerSet markersIn(std::string_view word) {
+  static const PhraseMatcher matcher(markers, PhraseMatcher::Letters::ignoringASCIICase);
+  MarkerSet found;
+  const auto note = [&found](std::size_t marker, std::size_t, std::size_t) { found.set(marker); };
+  if (std::all_of(word.begin(), word.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    matcher.findAll(word, note);
+  else
+    matcher.findAll(text::caseFolded(word), note);
+  return found;
+}
+
+// The rule of the marker table for one word, marker by marker in table order, each on what the
+// ones before it left. Masking keeps a beginning of the word and adds "***", which is part of no
+// marker, so no marker outside `present` can come up on the way.
+void maskWord(std::string& word, const MarkerSet& present) {
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    if (!present.test(i)) continue;
+    const auto hit = text::findIgnoringCase(word, markers[i]);
+    if (!hit) continue;
+    const std::size_t markerLength = text::characterCount(markers[i]);
+    const std::string_view token = std::string_view(word).substr(hit->begin);
+    if (text::characterCount(token) <= markerLength) continue;
+    const std::string replacement = masked(token, markerLength);
+    word.replace(hit->begin, std::string::npos, replacement);
+  }
+}
+
+// The rule of the marker table for a whole line, in one pass: a token ends at the next space and
+// no marker holds one, so each word between spaces is masked on its own. A line without markers
+// is left as it is, without a copy.
+void maskMarkers(std::string& line) {
+  const std::string_view whole = line;
   std::string out;
   std::size_t copied = 0;
-  std::size_t from = 0;
-  while (auto hit = finder.next(from)) {
-    std::size_t end = text.find(' ', hit->begin);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view token = text.substr(hit->begin, end - hit->begin);
-    if (text::characterCount(token) > markerLength) {
-      if (copied == 0) out.reserve(text.size());
-      out.append(text.substr(copied, hit->begin - copied));
-      out += masked(token, markerLength);
+  for (std::size_t begin = 0; begin < whole.size();) {
+    const std::size_t end = std::min(whole.find(' ', begin), whole.size());
+    const std::string_view word = whole.substr(begin, end - begin);
+    if (const MarkerSet present = markersIn(word); present.any()) {
+      std::string maskedWord(word);
+      maskWord(maskedWord, present);
+      if (copied == 0) out.reserve(whole.size());
+      out.append(whole.substr(copied, begin - copied));
+      out += maskedWord;
       copied = end;
     }
-    from = end;
-  }
-  if (copied == 0) return std::string(text);
-  out.append(text.substr(copied));
-  return out;
+    begin = end + 1;
+  }
+  if (copied == 0) return;
+  out.append(whole.substr(copied));
+  line = std::move(out);
 }
 
 }  // namespace
@@ -239,13 +405,16 @@
   if (secret.empty() || text::characterCount(secret) < minRememberedSecretCharacters) return;
   auto& secrets = knownSecrets();
   platform::MutexLock lock(secrets.mutex);
-  secrets.values.emplace(secret);
+  if (secrets.values.emplace(secret).second) secrets.matcher.reset();
 }
 
 void forgetSecret(std::string_view secret) {
   auto& secrets = knownSecrets();
   platform::MutexLock lock(secrets.mutex);
-  if (auto it = secrets.values.find(secret); it != secrets.values.end()) secrets.values.erase(it);
+  if (auto it = secrets.values.find(secret); it != secrets.values.end()) {
+    secrets.values.erase(it);
+    secrets.matcher.reset();
+  }
 }
 
 std::string maskCredential(std::string_view input, std::string_view credential) {
@@ -266,7 +435,7 @@
   findKnownSecrets(input, ranges);
   findSpelledSecrets(input, ranges);
   std::string out = replaceRanges(input, std::move(ranges));
-  for (std::string_view marker : markers) out = maskMarker(out, marker);
+  maskMarkers(out);
   return out;
 }
 
